The fuzz target for the AES blocks spells out its check of a text and a destination sharing one buffer twice, once for encryption and once for decryption. The two passages differ only in the direction, the call and the number of bytes covered, yet the buffer offsets and the order of steps are repeated, so a correction to one can miss the other. State that check once for both directions, with the covered size of each direction easy to compare. What is fed to the cipher and what is demanded of it must stay exactly as it is.

The second half of `tryOneTarget` puts the text into `both` with a margin of 128 bytes on each side, and then does the same thing twice. It computes a reference with `expectedInPlace`, calls the cipher with `src` and `both.data() + kMargin + input.distance`, and demands that the whole buffer equals the reference. The first pass encrypts and the second decrypts what the first pass left. The references are called `wanted` and `back`, but they play the same role.

This repetition matters because the order of steps carries the meaning. The reference has to be taken from `both` before the library writes to it, and the offsets given to the library have to match those that `expectedInPlace` uses. Today both rules are kept by hand in two places. The only real difference between the directions, apart from the call, is the size: encryption covers `text.size()`, while decryption covers `input.length / 16 * 16`. That difference is easy to miss when the two values stand several lines apart.

I want one function that takes a `Way`, the input and the buffer by reference. It picks the size, takes the reference, makes the call and demands equality. `tryOneTarget` then builds `both` and runs the function for `Way::Encrypt` and `Way::Decrypt`, in that order. The buffer has to be passed by reference, because decryption starts from what encryption wrote, and a fresh buffer for the second pass would be a different check. `expectedInPlace` keeps taking its buffer by value, so the reference is still worked out on a copy.

The call itself stays a plain branch on `way`. A pointer to a member function looks tempting, but the encoder returns a `std::uint32_t` and the decoder returns nothing, so the two have different types and would need wrappers. I could also leave the size to the caller, but then the two rules would be apart from the call that they describe. With a conditional expression inside the function, the padded size and the whole-block size stand side by side.

`kMargin` has to move out of `tryOneTarget`, since the new function needs it too. Once it is at namespace level, the `src` parameter of `expectedInPlace` has no purpose: both calls pass `kMargin` for it. I drop the parameter and let the loop start at `kMargin`. Everything involved sits in the unnamed namespace, so no other file can depend on that signature. The explanation of why 128 bytes suffice moves along with the constant.

Take a text of 23 bytes, padded to 32, with a distance of 16. `both` is 288 bytes long. When encrypting, the block at 128 goes to 144, which overwrites the second source block, so the block then read at 144 is already ciphertext and its result goes to 160. For decryption the size is 16, so only the block at 128 is decrypted, again to 144. The present lines demand exactly this, and the new function arrives at the same offsets, sizes and contents, with `input.length` still passed as 23 in both calls.

A text of 7 bytes shows the other end. It is padded to 16, so encryption covers one block, while the size for decryption is 0. The loop in `expectedInPlace` then does not run, and the reference is simply the buffer as it stood, which demands that the decoder leaves everything alone. That holds before and after. The extreme distances stay safe as well: -128 puts the first destination byte at offset 0, and 127 ends the destination one byte before the end of `both`.

The file is itself a test, so what has to be preserved is its strictness. Both comparisons must still cover the whole buffer including the margins, because that is how a write outside the destination is noticed. Swapping the two sizes would be the likeliest slip: for a length of 23, the reference for decryption would then cover 32 bytes although the decoder handles only 16, and a correct library would almost certainly abort. Running the target over inputs whose text is not a multiple of 16 bytes long would expose that quickly.

@@ -19,6 +19,10 @@
 using Buffer = std::vector<std::uint8_t>;
 
 enum class Way { Encrypt, Decrypt };
+
+// Where text and result share a buffer, the text stands this far from both of its ends. That covers every
+// distance from -128 to 127, so the destination stays inside the buffer.
+constexpr std::size_t kMargin = 128;
 
 // Aborting turns any failed expectation into a crash the fuzzer records.
 void demand(bool holds) {
@@ -68,14 +72,32 @@
 }
 
 // One block after the other within one buffer, as the operation is defined, by libcrypto.
-Buffer expectedInPlace(Way way, const Input& input, Buffer buffer, std::size_t src, std::size_t size) {
+Buffer expectedInPlace(Way way, const Input& input, Buffer buffer, std::size_t size) {
   // Each block is read from the current buffer and then written at at + distance. When the ranges
   // overlap, later blocks see earlier writes, which is the reference for in-place calls.
-  for (std::size_t at = src; at < src + size; at += 16) {
+  for (std::size_t at = kMargin; at < kMargin + size; at += 16) {
     const auto block = aesByOpenssl(way, input.key, std::span(buffer).subspan(at, 16));
     std::copy(block.begin(), block.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at) + input.distance);
   }
   return buffer;
+}
+
+// One direction with source and destination in the same buffer, which keeps the result.
+void tryWithinOneBuffer(Way way, const Input& input, Buffer& both) {
+  auto& aes = AESx::shared();
+  // Encryption covers the whole padded text, decryption only the whole blocks of length. A length of
+  // 23 gives 32 and 16.
+  const std::size_t size = way == Way::Encrypt ? input.text.size() : input.length / 16 * 16;
+  // The reference is computed on a copy made before the call.
+  const auto expected = expectedInPlace(way, input, both, size);
+  const std::uint8_t* src = both.data() + kMargin;
+  std::uint8_t* des = both.data() + kMargin + input.distance;
+  if (way == Way::Encrypt) {
+    aes.Dcs_EnCodeSrc_Des_Lenghts_Key(src, des, input.length, input.key.data());
+  } else {
+    aes.Dcs_DeCodeSrc_Des_Lengths_Key(src, des, input.length, input.key.data());
+  }
+  demand(both == expected);
 }
 
 void tryOneTarget(const Input& input) {
@@ -91,25 +113,12 @@
                                     input.key.data());
   demand(out == text);
 
-  // 128 bytes of margin on each side cover every distance from -128 to 127, so the destination
-  // stays inside both.
-  constexpr std::size_t kMargin = 128;
   Buffer both(kMargin);
   both.insert(both.end(), text.begin(), text.end());
   both.resize(both.size() + kMargin);
-  const std::uint8_t* src = both.data() + kMargin;
-  // The reference is computed on a copy made before the call, over the whole padded text.
-  const auto wanted = expectedInPlace(Way::Encrypt, input, both, kMargin, text.size());
-  aes.Dcs_EnCodeSrc_Des_Lenghts_Key(src, both.data() + kMargin + input.distance, input.length,
-                                    input.key.data());
-  demand(both == wanted);
-  // Decryption is expected to touch only whole blocks of length. A length of 23 gives 16, while
-  // encryption covered 32.
-  const std::size_t whole = input.length / 16 * 16;
-  const auto back = expectedInPlace(Way::Decrypt, input, both, kMargin, whole);
-  aes.Dcs_DeCodeSrc_Des_Lengths_Key(src, both.data() + kMargin + input.distance, input.length,
-                                    input.key.data());
-  demand(both == back);
+  // Decryption starts from what encryption left in the buffer.
+  tryWithinOneBuffer(Way::Encrypt, input, both);
+  tryWithinOneBuffer(Way::Decrypt, input, both);
 }
 
 }  // namespace
